When an object is copied, a built-in part's reference to an object embedded in the source is moved over to the copy's own embedded object, but only if the source hosts the target directly. A reference to an object embedded further down, such as a button inside an embedded panel, still names the original's button, so using the copy acts on the original. Such references should be moved to the matching object in the copy at whatever depth they lie. References to objects outside the source, or without a counterpart in the copy, must stay as they are.

The function at issue is `fixupCopiedReferenceToEmbed`. It receives a reference that a part took over from the object it was copied from, together with that source object. If the reference names something embedded in the source, it should name the copy's own embedded object instead, because otherwise the copy keeps reaching into the original.

The present code decides this with a single comparison: it returns at once when `target->host() != source.get()`. `host()` gives the immediate host, so the function only accepts objects that sit directly in an embed field of the source. Since an embedded object can itself have embed fields, an object two levels down has the intermediate object as its host. The comparison fails and the function leaves `ref` alone.

Take a source with an embed field `panel`, whose object has an embed field `button`. With `ref` naming the panel object, the host is the source, `findField` gives `panel`, and evaluating `panel` on `owner_` gives the copy's panel, which is right. With `ref` naming the button, the host is the panel object and not the source, so the function returns early and `ref` still names the source's button. The first case must keep its result, and the second should end at the copy's button.

The widened condition can rest on `containedBy`, which the object model declares as true when the given object hosts this one, directly or further up. It replaces the comparison with `host()` in the guard, and the null checks before it stay in the same order. A target outside the source still leaves at that point, before any field is looked up. A target that is the source itself is not inside itself, and even if it passed the guard, the path built for it would be empty and the function would return.

Containment alone does not say where the counterpart lies, so I need the names of the embed fields on the way down. `embedPath` starts at the target, asks each host which field holds the current object, and puts that name at the front, until it reaches the source. For the button it gives `panel`, `button`; for the panel it gives just `panel`. If a host has no field for the object, or the chain of hosts ends early, the path comes back empty and `ref` is left as it was. This matches what a failed `findField` does now.

I considered searching the copy for the innermost name alone, which would avoid building a path. That is wrong as soon as two panels each hold a `button`, because the name is only unique within one object. I also considered having the function call itself for the intermediate host, but it works on a reference that it overwrites, so each level would need a temporary reference and a way to tell "moved" from "left alone". A list of names keeps the walk up in the source separate from the walk down in the copy.

The walk down is `embeddedAt`. It evaluates each name with the same arguments that the present code passes to `owner_->eval`, and applies the same test to the result: handled, not empty, and of object type. With a one-name path, that is the same evaluation and the same condition as today, so direct embeds give the same outcome. A step that fails the test gives an empty value, and `ref` is then not assigned. A half-resolved path therefore never leaves `ref` at the intermediate panel.

Going deeper adds a risk that the one-level version does not have. If the copy has a plain object reference under the name `panel`, following it would lead out of the copy into some other object, and its `button` would be taken as the counterpart. So before `embeddedAt` descends into an object, it checks that the object's `host()` is the object it was just found in. I do not apply this check to the last object on the path, because today any object value found there is accepted, and tightening that would change results for direct embeds.

Lifetime needs some care, since evaluation returns counted values and the loop keeps a raw `InterObjRep*` between steps. The value that gave the pointer stays in `at` until the next evaluation has finished, so the holder is referenced while it is being evaluated. The names are copied into `std::string`, which means nothing depends on a field's name pointer while evaluation runs. This is why `<vector>` joins the includes; `<string>` is there already.

The cost is small. A reference outside the source now costs a walk up its hosts instead of one comparison, and a nested one costs a field look-up and an evaluation per level. This work belongs to copying an object, not to ordinary member access. No signature changes, so parts that call this function, probably from their `clone`, benefit without being touched. The comment above the function needs rewording, because it speaks of a single field, and the summary at the top of the file can mention the behaviour.

A test should copy an object with `panel` and `button` nested as above, and check that a reference to the inner button ends at the copy's button and not at the source's. Two panels that both hold a `button` would show that the whole path is used. Beside these, a direct embed should still move, a reference to an unrelated object should stay, and a copy whose `panel` has no `button` should leave the reference as it was. One more case worth having is a copy whose `panel` is a plain reference to an outside object, where a reference to the inner button must also stay.

@@ -2,11 +2,13 @@
  * Gives built-in class parts their shared base: Save writes the revision byte then PO_Write, Load
  * reads and checks that byte then PO_Read, and clone, eval, extEval and attach default to doing
  * nothing or reporting unhandled. owner_ links the part to its object, which markChanged,
- * evalIMember and writeMe go through.
+ * evalIMember and writeMe go through. After a copy, fixupCopiedReferenceToEmbed moves a reference
+ * into the source's embedded objects, at any depth, over to the owner's own.
  */
 #include "store/iintobj.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/storage/oclstream.h"
 #include "store/errors/extexcep.h"
@@ -15,6 +17,50 @@
 #include "store/vals.h"
 
 namespace tq {
+
+namespace {
+
+// The names of the embed fields that lead from source down to target, outermost first. Empty when
+// some host on the way has no field for the object it hosts, or source is not among the hosts.
+std::vector<std::string> embedPath(InterObjRep& source, InterObjRep& target) {
+    std::vector<std::string> path;
+    InterObjRep* inner = &target;
+    while (inner != &source) {
+        InterObjRep* host = inner->host();
+        if (!host) return {};
+        SignatureRep* fieldOwner = nullptr;
+        Field* f = host->findField(inner, fieldOwner);
+        if (!f) return {};
+        path.emplace(path.begin(), f->name());
+        inner = host;
+    }
+    return path;
+}
+
+// The object value that the fields named in path lead to from root; no value when a step is
+// unhandled or gives no object.
+ValuePtr embeddedAt(InterObjRep& root, const std::vector<std::string>& path) {
+    InterObjRep* holder = &root;
+    ValuePtr at;
+    for (const std::string& name : path) {
+        if (at) {
+            // Only an object embedded in its holder is entered: a plain reference of the same
+            // name would lead out of root.
+            InterObjRep* inner = at->as<InterObj>().get();
+            if (!inner || inner->host() != holder) return ValuePtr();
+            holder = inner;
+        }
+        int handled = 0;
+        ValuePtr next =
+            holder->eval(name.c_str(), IDT_UNTYPED, nullptr, nullptr, EVAL_DOTTED, &handled, nullptr);
+        if (!handled || !next || (next->type() & IDT_TYPEMASK) != IDT_OBJECT) return ValuePtr();
+        // at keeps the object referenced while the next step evaluates on it.
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 IInterObj::IInterObj(DllServer* server) : OCLObject(server) {}
 
@@ -93,19 +139,18 @@
     me.write(out);
 }
 
-// When ref points to an object embedded in source, finds the source field holding it and points
-// ref at the same field of this part's owner; any other ref is left as it was.
+// When ref points to an object embedded in source, directly or inside other embedded objects,
+// finds the source fields leading to it and points ref at what the same fields lead to from this
+// part's owner; any other ref is left as it was.
 void IInterObj::fixupCopiedReferenceToEmbed(InterObj& ref, const InterObj& source) {
     InterObjRep* target = ref.get();
-    if (!owner_ || !target || !source.get() || target->host() != source.get()) return;
-    SignatureRep* fieldOwner = nullptr;
-    Field* f = source.get()->findField(target, fieldOwner);
-    if (!f) return;
-    // The copy holds its own embedded object under the field's name.
-    int handled = 0;
-    ValuePtr mine = owner_->eval(f->name(), IDT_UNTYPED, nullptr, nullptr, EVAL_DOTTED, &handled, nullptr);
-    // Only an object value replaces ref; an unhandled or non-object result leaves it unchanged.
-    if (handled && mine && (mine->type() & IDT_TYPEMASK) == IDT_OBJECT) ref = mine->as<InterObj>();
+    if (!owner_ || !target || !source.get() || !target->containedBy(source.get())) return;
+    const std::vector<std::string> path = embedPath(*source.get(), *target);
+    if (path.empty()) return;
+    // The copy holds its own embedded objects under the same field names. Without a counterpart
+    // there ref stays unchanged.
+    ValuePtr mine = embeddedAt(*owner_, path);
+    if (mine) ref = mine->as<InterObj>();
 }
 
 }  // namespace tq
